With --jack-midi, the floor browser can end without closing its JACK client. This happens when setting up the client fails after it has been opened, for example when the --connect client does not exist, and when SIGTERM arrives while the window is still being built. The client should be closed in both cases, so that none is left dead on the server. A SIGTERM during start-up may take effect once the main loop runs.

main closes the JACK client in one place only, after gtk_main returns, and the comment on the SIGTERM handler gives the reason: the client should not be left dead on the server. Two ways out of the program miss that place. openJackMidi stores the client in jackClient as soon as it is open, but the port, callback, activation and connection checks that follow simply return false. main then prints its message and returns 1, and nothing calls jack_client_close. The second way out is SIGTERM itself, because g_unix_signal_add runs only after gtk_widget_show_all. Until then the signal has its default action and kills the process, although the client may already be active.

For the failure case, I want openJackMidi to close the client itself. It knows at each return whether a client exists, and main's failure branch can stay as it is. Closing in that branch would also work, but then a false result would mean either that there is no client or that one is still open, and main would have to tell the two apart. I also move the assignment to jackClient to the end of openJackMidi, so that the global is set only for a client that is fully set up and the final check in main cannot see a closed one.

For the signal, the handler has to be installed before openJackMidi is called. gtk_init_check has succeeded by then, and the callback is dispatched by the main loop, so a SIGTERM that arrives during start-up stays pending until gtk_main runs. gtk_main_quit then ends the loop and the existing close follows. The cost is that such a SIGTERM no longer stops the program at once: the rest of the start-up runs first. That applies without --jack-midi too, and the program then returns 0 instead of dying from the signal. I accept this, since start-up is short and the alternative is a handler that does JACK work outside the main loop.

Take --jack-midi=floor --connect=nobody, with a server running and no client called nobody. Today the client is opened and activated, the first jack_connect returns non-zero, and the program prints "tk30-floor-browser: no JACK MIDI client floor" and returns 1 with the client still open. Afterwards the message and the status are the same, but the client is closed before the message is printed. With a valid peer and a SIGTERM sent while the web view is being created, today the process dies on the spot; afterwards it reaches gtk_main, leaves it and closes the client.

If jack_client_open itself fails, there is nothing to close, and that early return stays. A test should run the absent-peer case and check for status 1, the unchanged message and no remaining client of that name on the server. A second test should send SIGTERM after the client appears but before the page is shown, and expect status 0 with the client gone.

@@ -60,18 +60,22 @@
     jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
     if (!client)
         return false;
-    jackClient = client;
     midiIn = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     midiOut = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!midiIn || !midiOut || jack_set_process_callback(client, &process, nullptr) != 0 ||
-        jack_activate(client) != 0)
+        jack_activate(client) != 0) {
+        jack_client_close(client);
         return false;
+    }
     if (peer) {
         const std::string self(jack_get_client_name(client)), other(peer);
         if (jack_connect(client, (other + ":out").c_str(), (self + ":in").c_str()) != 0 ||
-            jack_connect(client, (self + ":out").c_str(), (other + ":in").c_str()) != 0)
+            jack_connect(client, (self + ":out").c_str(), (other + ":in").c_str()) != 0) {
+            jack_client_close(client);
             return false;
+        }
     }
+    jackClient = client;
     return true;
 }
 
@@ -96,6 +100,15 @@
     }
     if (!page || !gtk_init_check(nullptr, nullptr))
         return 2;
+    // SIGTERM ends the main loop, so the JACK client is closed rather than left dead on the server.
+    // Installed before the client is opened: a SIGTERM during start-up waits for the main loop.
+    g_unix_signal_add(
+        SIGTERM,
+        +[](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
     if (jackMidi && !openJackMidi(jackMidi, peer)) {
         std::fprintf(stderr, "tk30-floor-browser: no JACK MIDI client %s\n", jackMidi);
         return 1;
@@ -126,14 +139,6 @@
     webkit_web_view_load_uri(view, uri);
     g_free(uri);
     gtk_widget_show_all(window);
-    // SIGTERM ends the main loop, so the JACK client is closed rather than left dead on the server.
-    g_unix_signal_add(
-        SIGTERM,
-        +[](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
     gtk_main();
     if (jackClient)
         jack_client_close(jackClient);
